The fork modes of this test program only cover a child that exits at once or logs in a context of its own. A child that destroys the context it inherited, or calls rs_uninitialize, is not covered, although rs_api.h promises that both leave the parent alone. Add modes fork-destroy and fork-uninit for these two cases, each followed by a login of the child's own. Wherever the child logs in, also check that its own context receives joint statuses and that the inherited one stays silent. A misspelt fork mode currently runs as fork-exit and can pass; it should exit 1.

The fork part of this program has one switch. In main, any mode that starts with "fork-" logs in the first context and calls fork_and_go_on, whose last argument is the result of comparing the mode with "fork-own". The child therefore has two behaviours: exit(0) without touching the library, or creating a context, logging in, reading the robot state and returning from main.

The header promises more than that. rs_api.h says that contexts made in another process are inert in a forked child, and that destroying them, rs_uninitialize and the child's exit leave the parent's connections, streams and threads alone. It also says that contexts the child creates itself work as usual. Of the first promise only the exit is exercised. Explicit destruction is where a library is most likely to go wrong, because it might send a logout over a shared socket or join a thread that does not exist in the child.

The second promise is only half exercised. The child in fork-own creates a context, logs in and makes one remote call, but it never registers a callback. A real-time thread that fails to deliver anything in a forked process would go unnoticed, although streaming is exactly what the parent side of the same test cares about.

The prefix test has a further weakness that matters as soon as modes are added. Take the argument "fork-destroy" under the present lines: strncmp matches the five characters, the comparison with "fork-own" is false, the child calls exit(0), and the parent goes on and returns 0 if it is unharmed. The run passes without destroying anything. A misspelling such as "fork-onw" gets the same false pass.

So I want two new modes, and I want the set of fork modes to be closed. A second and a third flag next to own would work, but the flags could be combined in ways that mean nothing, and main would still need a separate check for unknown names. A small table that pairs each mode name with a function for the child solves both problems: the lookup either finds an entry or returns NULL, and main then returns 1, the code it already uses for a wrong argument count. A null function in the table stands for the plain exit(0), so fork-exit still leaves the library untouched.

The child's work splits naturally. use_own_context does what fork-own does today, then registers on_fast on the new context and waits for two callbacks. destroy_inherited and uninitialize_inherited first get rid of the inherited context and then continue with the same function. Following the destruction with a login is deliberate, since it shows that the child's library is still usable after the cleanup and not merely that the cleanup returned.

I need to decide what to expect from the destroying call itself. The header does not state which code rs_destory_context returns for an inherited context in a child, so I leave that first result unchecked, and do the same for rs_uninitialize. What the header does state is that an id that is not registered returns RS_UNKNOWN_CONTEXT. A destroy call afterwards must therefore return that code, whichever way the library handles inherited contexts, and this is what the new modes check.

Counting the callbacks needs care. At present on_fast always increments fastCalls, and await_calls always reads it. If the child streamed into the same counter, a callback that arrived for the inherited context would be indistinguishable from one for its own. I therefore let on_fast count into the atomic_int that is passed as its arg, and give await_calls the counter to watch. The parent's context keeps using fastCalls, and the child's own context uses a new counter, ownCalls.

That separation yields a useful extra check. Suppose fastCalls stands at 7 in the child after the fork. use_own_context remembers 7, waits until ownCalls has gone from 0 to 2, and returns 0 only if fastCalls is still 7. If the inherited context called back in the child and made it 8, the child would exit with 8 and the parent would return 5. With one shared counter, the target would simply be 9, and callbacks from either context would satisfy it.

The change of on_fast has one consequence that is easy to miss. Every registration of on_fast must now pass a counter, because a NULL arg would be dereferenced. There are two such registrations today, the one in fork_and_go_on and the one in the two-context mode at the end of main, and both get &fastCalls. The end of main polls fastCalls directly, so its wait condition stays as it is.

The exit codes should tell failures apart. The child already uses 6 for a failed call on its own context, and I keep that. A context that streams nothing within the 5 s wait gives 7, and an inherited context that is still registered or still calls back gives 8. The parent still maps any non-zero child exit to 5 and prints the child's wait status to stderr, so the reason can be read there. The child now returns 6 through main where it called exit(6), which is equivalent because fork_and_go_on's result is what main returns.

The way the child leaves is part of what is being tested. In fork-destroy and fork-uninit, the child returns from main, so the exit handling runs in the child after the inherited context has been destroyed explicitly. A second cleanup of the same context at that point is a plausible mistake, and it would show as a child killed by a signal, which the WIFEXITED test already turns into 5. Setting leftBehind before anything else in the child also stays, so leak reports remain off there.

On the parent's side the checks stay as strict as they are: ten more callbacks after the child has ended, the login still reported, and one more remote call answered. They now follow a child that tried to tear down the shared context, which is when they matter most. Only the counter argument of the wait changes.

The comment at the top of the program has to follow, since it is the only description of the modes and the exit codes. It should list the two new modes, say that the child in fork-own receives joint statuses, and explain 1, 6, 7 and 8 for the fork modes. Whatever script runs this program probably has to pass the new names before they are exercised, and that still has to be checked; fork-exit and fork-own keep their names and their meaning for it.

@@ -5,13 +5,18 @@
  *              main returns while that one runs.
  *   fork-exit: one logged-in context with a joint-status callback; a forked child calls
  *              exit(0) without touching the library; the parent goes on streaming.
- *   fork-own:  the same, and the child creates and logs in a context of its own, then
- *              returns from main.
+ *   fork-own:  the same, and the child creates and logs in a context of its own, receives
+ *              joint statuses on it, then returns from main.
+ *   fork-destroy: as fork-own, but the child first destroys the context it inherited.
+ *   fork-uninit:  as fork-own, but the child first calls rs_uninitialize.
  *   exit-in-callback: a joint-status callback calls exit(3).
  *   atexit-login: an atexit handler creates a context, logs in and reads the robot state.
  * Exits 0 once main returned (the exit itself must not crash), 2 when a call failed, 3 when
- * no callback came within 5 s; the fork modes exit 4 when the parent's stream, login or next
- * call suffered from the child, 5 when the child did not exit with 0. */
+ * no callback came within 5 s; a fork mode not named above exits 1. The fork modes exit 4 when
+ * the parent's stream, login or next call suffered from the child, 5 when the child did not
+ * exit with 0 (its wait status is printed). The child exits 6 when a call on its own context
+ * failed, 7 when that context got no callbacks within 5 s, 8 when the inherited context was
+ * still registered after its destruction or called back in the child. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -25,6 +30,7 @@
 
 static atomic_int logLines = 0;
 static atomic_int fastCalls = 0;
+static atomic_int ownCalls = 0; /* on the context a forked child creates itself */
 static atomic_int slowInside = 0;
 
 static void on_log(int level, const char* text, void* arg) {
@@ -34,11 +40,11 @@
   atomic_fetch_add(&logLines, 1);
 }
 
+/* Counts its calls in the atomic_int that `arg` points to. */
 static void on_fast(const JointStatus* status, int size, void* arg) {
   (void)status;
   (void)size;
-  (void)arg;
-  atomic_fetch_add(&fastCalls, 1);
+  atomic_fetch_add((atomic_int*)arg, 1);
 }
 
 static void on_slow(const JointStatus* status, int size, void* arg) {
@@ -76,42 +82,90 @@
     _exit(2);
 }
 
-/* Waits up to 5 s for `more` joint-status callbacks beyond those counted so far. */
-static int await_calls(int more) {
+/* Waits up to 5 s for `more` joint-status callbacks beyond those `calls` has counted so far. */
+static int await_calls(atomic_int* calls, int more) {
   struct timespec tick = {0, 1000000};
-  const int target = atomic_load(&fastCalls) + more;
+  const int target = atomic_load(calls) + more;
   int polls;
-  for (polls = 0; atomic_load(&fastCalls) < target; ++polls) {
+  for (polls = 0; atomic_load(calls) < target; ++polls) {
     if (polls == 5000) return 0;
     nanosleep(&tick, NULL);
   }
   return 1;
 }
 
-/* The parent logs in, forks a child that exits (after a login of its own with `own`), and
+/* In the child: a context of its own logs in, answers and streams as in any other process,
+ * and nothing reaches the callback of the inherited context meanwhile. */
+static int use_own_context(int16_t inherited, int port) {
+  const int before = atomic_load(&fastCalls);
+  int16_t mine = -1;
+  int state = -1;
+  (void)inherited;
+  if (rs_create_context(&mine) != 0 || rs_login(mine, "127.0.0.1", port) != 0 ||
+      rs_get_robot_state(mine, &state) != 0 ||
+      rs_setcallback_realtime_joint_status(mine, on_fast, &ownCalls) != 0)
+    return 6;
+  if (!await_calls(&ownCalls, 2)) return 7;
+  return atomic_load(&fastCalls) == before ? 0 : 8;
+}
+
+/* In the child, after the inherited context was destroyed: its id must be unknown, and the
+ * library must still serve a new context. */
+static int expect_gone(int16_t inherited, int port) {
+  if (rs_destory_context(inherited) != RS_UNKNOWN_CONTEXT) return 8;
+  return use_own_context(inherited, port);
+}
+
+/* The header names no result for destroying an inherited context, so none is checked in
+ * these two; expect_gone checks the outcome. */
+static int destroy_inherited(int16_t inherited, int port) {
+  (void)rs_destory_context(inherited);
+  return expect_gone(inherited, port);
+}
+
+static int uninitialize_inherited(int16_t inherited, int port) {
+  (void)rs_uninitialize();
+  return expect_gone(inherited, port);
+}
+
+static const struct ForkMode {
+  const char* name;
+  int (*inChild)(int16_t inherited, int port); /* NULL: exit(0) without touching the library */
+} forkModes[] = {
+    {"fork-exit", NULL},
+    {"fork-own", use_own_context},
+    {"fork-destroy", destroy_inherited},
+    {"fork-uninit", uninitialize_inherited},
+};
+
+static const struct ForkMode* find_fork_mode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof forkModes / sizeof forkModes[0]; ++i)
+    if (strcmp(forkModes[i].name, name) == 0) return &forkModes[i];
+  return NULL;
+}
+
+/* The logged-in parent streams, forks a child that does what `mode` says, and then
  * checks that its stream, its login and its next call are as before. */
-static int fork_and_go_on(int16_t first, int port, int own) {
+static int fork_and_go_on(int16_t first, int port, const struct ForkMode* mode) {
   int status = 0, state = -1;
   bool connected = false;
   pid_t child;
-  if (rs_setcallback_realtime_joint_status(first, on_fast, NULL) != 0) return 2;
-  if (!await_calls(2)) return 3;
+  if (rs_setcallback_realtime_joint_status(first, on_fast, &fastCalls) != 0) return 2;
+  if (!await_calls(&fastCalls, 2)) return 3;
   child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    int16_t mine = -1;
     leftBehind = 1;
-    if (!own) exit(0);
-    if (rs_create_context(&mine) != 0 || rs_login(mine, "127.0.0.1", port) != 0 ||
-        rs_get_robot_state(mine, &state) != 0)
-      exit(6);
-    return 0; /* from main: the exit guard and the registry run in the child */
+    if (mode->inChild == NULL) exit(0);
+    /* from main: the exit guard and the registry run in the child */
+    return mode->inChild(first, port);
   }
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "child status %d\n", status);
     return 5;
   }
-  if (!await_calls(10)) return 4;
+  if (!await_calls(&fastCalls, 10)) return 4;
   if (rs_get_login_status(first, &connected) != 0 || !connected) return 4;
   if (rs_get_robot_state(first, &state) != 0) return 4;
   return 0;
@@ -130,8 +184,10 @@
   }
   if (rs_initialize() != 0 || rs_create_context(&first) != 0) return 2;
   if (strncmp(argv[1], "fork-", 5) == 0) {
+    const struct ForkMode* mode = find_fork_mode(argv[1]);
+    if (mode == NULL) return 1;
     if (rs_login(first, "127.0.0.1", port) != 0) return 2;
-    return fork_and_go_on(first, port, strcmp(argv[1], "fork-own") == 0);
+    return fork_and_go_on(first, port, mode);
   }
   if (strcmp(argv[1], "exit-in-callback") == 0) {
     if (rs_login(first, "127.0.0.1", port) != 0) return 2;
@@ -146,7 +202,7 @@
   }
   if (rs_create_context(&second) != 0) return 2;
   if (rs_login(first, "127.0.0.1", port) != 0 || rs_login(second, "127.0.0.1", port) != 0) return 2;
-  if (rs_setcallback_realtime_joint_status(first, on_fast, NULL) != 0) return 2;
+  if (rs_setcallback_realtime_joint_status(first, on_fast, &fastCalls) != 0) return 2;
   if (rs_setcallback_realtime_joint_status(second, on_slow, NULL) != 0) return 2;
   for (polls = 0; atomic_load(&fastCalls) < 2 || !atomic_load(&slowInside); ++polls) {
     if (polls == 5000) return 3;
